The groove menu sets speed, swing and feel in three separate submenus. To get a groove back to how it was written, the user has to open each changed submenu and pick "Normal" or "As written" there. The top level of the menu also does not say that any of these settings is in force.

When at least one of the three differs from as written, the menu should offer a single command that resets them together, and its text should name the settings now in force. When none differs, the menu should stay as it is today.

Speed, swing and feel are three independent engine settings, and the popup handles them independently too. A chosen id falls into one of three ranges, and the chain under the lock then writes exactly one of `engine->speed`, `engine->swing` or `engine->feel`. A user who has tried half speed, light swing and human feel on a groove therefore needs three trips through the menu to undo the experiment.

The second weakness is visibility. The swing and feel entries are plain headers that receive their children from `choiceItems`, so the current choice shows up only once the submenu is open. Someone who wonders why a groove sounds different from its name has to look into all three. One item that both names the active changes and removes them answers both needs.

The neutral values already exist, but only as literals. "As written" is 99.0f in both `kSwingChoices` and `kFeelChoices`, and "Normal" is position 1 in `kSpeedTexts`. Both the test for a changed setting and the reset need these values, so I name them `kAsWritten` and `kNormalSpeed` and let the two tables use `kAsWritten`. The values themselves do not change, which also matches the defaults in `GrooveMenuView` and `DrumEngine`: speed 1, swing 99.0f and feel 99.0f.

The new command needs its own menu id. The id enumeration belongs to a shared header, so I keep the new id local to this code, as `kResetGrooveId` with the value 40. The feel ids start at 30 and there are four of them, so they end at 33, while the groove rows start at 100. A `static_assert` holds the reset id between those two blocks, so a longer feel list or a moved block breaks the build instead of silently giving two items the same id.

For the text I add `changedSettings`, which returns an empty string when all three settings are neutral. That one result decides both whether the item appears and what it says, so the condition and the label cannot disagree. With speed 0, swing 0.12f and feel 99.0f, the present menu has just the three submenus here. The new one adds "Reset to as written, now: Half speed, swing Light" right after Feel. With speed 1 and both floats at 99.0f the string is empty and no item is added.

A value does not have to come from the lists. Swing and feel are plain floats in the engine, and a saved project could probably hold something like 0.18f. `choiceName` compares exactly, as the tick does, and returns "custom" when nothing matches, so a swing of 0.18f reads "swing custom". This is where the reset helps most, because no swing item is ticked in that case. An unlisted speed gets the same word, and the bounds check before `kSpeedTexts` is indexed keeps such a value from reading outside the array.

I considered an item that is always present and merely disabled when there is nothing to reset. That would lengthen the menu for everybody and shift the entries below it even in the normal state. Showing it only when it has an effect leaves the default menu untouched. I place it after Feel, so the three submenus keep their positions and the item sits next to the settings it clears. Putting the current choice into the three submenu headers would solve only the visibility half, and it would change texts that are there today.

In `showGrooveMenu` the reset joins the existing branch for speed, swing and feel instead of getting one of its own. That branch takes the engine lock, and its comment says that the same groove is loaded again within that lock, which is exactly what a reset needs. All three fields are written before that single reload, so another holder of the lock never sees a half-finished reset. The new id is below `FirstGroove`, so the earlier test for groove rows does not catch it.

The order inside the chain matters. Its tests only ask whether the id lies below the next block, so 40 would fail both of them and land in the final `else`, which would index `kFeelChoices` with 10, far past its four entries. The reset is therefore tested first, and the comment on the chain has to explain that as well as the order of the blocks.

Tests should pin down the menu tree and the command. A default `GrooveMenuView` should give no reset item. A view with speed 0 and swing 0.12f should give one with the text above, and a swing of 0.18f should give "swing custom". For the command, I would set all three engine fields, let the test window return 40, and expect speed 1 and 99.0f for both swing and feel, with the same groove id still loaded. It is also worth checking that an ordinary feel id such as 32 still changes feel alone.

@@ -16,17 +16,25 @@
     const wchar_t* text;
     float value;
 };
+// The settings that leave a groove as written: the position of "Normal" in kSpeedTexts, and the
+// swing and feel value that stands for the groove's own.
+constexpr int kNormalSpeed = 1;
+constexpr float kAsWritten = 99.0f;
 constexpr std::array<const wchar_t*, 3> kSpeedTexts = {L"Half speed", L"Normal", L"Double speed"};
 // The position in the list is also the offset of the menu id, and showGrooveMenu uses it to index
 // back into the list. Its range checks use the literal sizes 5 for swing and 4 for feel, so adding
 // a choice means changing them too.
 constexpr std::array<Choice, 5> kSwingChoices = {{
-    {L"As written", 99.0f}, {L"Straight", 0.0f}, {L"Light", 0.12f}, {L"Medium", 0.22f},
+    {L"As written", kAsWritten}, {L"Straight", 0.0f}, {L"Light", 0.12f}, {L"Medium", 0.22f},
     {L"Heavy (triplets)", 1.0f / 3.0f},
 }};
 constexpr std::array<Choice, 4> kFeelChoices = {{
-    {L"As written", 99.0f}, {L"Tight (machine)", 0.0f}, {L"Human", 0.6f}, {L"Loose", 1.3f},
+    {L"As written", kAsWritten}, {L"Tight (machine)", 0.0f}, {L"Human", 0.6f}, {L"Loose", 1.3f},
 }};
+// Menu id of the item that resets speed, swing and feel together.
+constexpr int kResetGrooveId = 40;
+static_assert(kResetGrooveId >= GrooveMenuId::FirstFeel + static_cast<int>(kFeelChoices.size()) &&
+              kResetGrooveId < GrooveMenuId::FirstGroove);
 
 // Flair cell choices per column: how often, how long, where, amount in percent.
 constexpr std::array<int, 5> kHowOftenChoices = {0, 1, 2, 4, 8};
@@ -46,6 +54,33 @@
         items.push_back(menuItem(firstId + static_cast<int>(k), choices[k].text, choices[k].value == current));
     }
     return items;
+}
+
+// The text of the choice with this value, compared exactly like the tick; "custom" when the value
+// is not in the list.
+template <std::size_t N>
+std::wstring choiceName(const std::array<Choice, N>& choices, float current) {
+    for (const Choice& choice : choices) {
+        if (choice.value == current) return choice.text;
+    }
+    return L"custom";
+}
+
+// The settings that differ from as written, as in "Half speed, swing Light, feel Human"; empty
+// when none does.
+std::wstring changedSettings(const GrooveMenuView& view) {
+    std::wstring text;
+    const auto add = [&text](const std::wstring& part) {
+        if (!text.empty()) text += L", ";
+        text += part;
+    };
+    if (view.speed != kNormalSpeed) {
+        const bool listed = view.speed >= 0 && view.speed < static_cast<int>(kSpeedTexts.size());
+        add(listed ? kSpeedTexts[static_cast<std::size_t>(view.speed)] : L"speed custom");
+    }
+    if (view.swing != kAsWritten) add(L"swing " + choiceName(kSwingChoices, view.swing));
+    if (view.feel != kAsWritten) add(L"feel " + choiceName(kFeelChoices, view.feel));
+    return text;
 }
 
 // Rounds to whole percent so that a stored 0.75 equals the 75 in kAmountChoices.
@@ -134,6 +169,11 @@
     MenuItem feel = menuItem(0, L"Feel");
     feel.children = choiceItems(kFeelChoices, GrooveMenuId::FirstFeel, view.feel);
     menu.push_back(std::move(feel));
+    // The reset is listed only while it has something to reset.
+    const std::wstring changes = changedSettings(view);
+    if (!changes.empty()) {
+        menu.push_back(menuItem(kResetGrooveId, L"Reset to as written, now: " + changes));
+    }
     menu.push_back(menuSeparator());
     if (view.builtinRow >= 0) {
         std::vector<MenuItem> own = DrumPanelImpl::addGrooveItems(view.grooveId, view.builtinRow);
@@ -187,14 +227,20 @@
         // This range is tested before speed, swing and feel, so their ids must not fall within the
         // table's rows counted from FirstGroove.
         setGroove(table[static_cast<std::size_t>(n - GrooveMenuId::FirstGroove)].id);
-    } else if ((n >= GrooveMenuId::FirstSpeed && n < GrooveMenuId::FirstSpeed + 3) ||
+    } else if (n == kResetGrooveId ||
+               (n >= GrooveMenuId::FirstSpeed && n < GrooveMenuId::FirstSpeed + 3) ||
                (n >= GrooveMenuId::FirstSwing && n < GrooveMenuId::FirstSwing + 5) ||
                (n >= GrooveMenuId::FirstFeel && n < GrooveMenuId::FirstFeel + 4)) {
         {
             std::lock_guard<std::mutex> hold(engine->lock);
-            // The chain of comparisons needs the id blocks in the order speed, swing, feel: each
-            // test only checks that the id lies below the next block.
-            if (n < GrooveMenuId::FirstSwing) engine->speed = std::clamp(n - GrooveMenuId::FirstSpeed, 0, 2);
+            // The reset is tested first, as its id lies above the feel ids and would be taken for
+            // one of them. The comparisons after it need the id blocks in the order speed, swing,
+            // feel: each test only checks that the id lies below the next block.
+            if (n == kResetGrooveId) {
+                engine->speed = kNormalSpeed;
+                engine->swing = kAsWritten;
+                engine->feel = kAsWritten;
+            } else if (n < GrooveMenuId::FirstSwing) engine->speed = std::clamp(n - GrooveMenuId::FirstSpeed, 0, 2);
             else if (n < GrooveMenuId::FirstFeel) engine->swing = kSwingChoices[static_cast<std::size_t>(n - GrooveMenuId::FirstSwing)].value;
             else engine->feel = kFeelChoices[static_cast<std::size_t>(n - GrooveMenuId::FirstFeel)].value;
             // The same groove is loaded again within the same lock, so no other holder of the lock
